The online record fuzzer accepts a record without looking at its hit points, speed, hue or names, so a hole in those validator checks would pass unnoticed. It should abort when an accepted record has current hit points or speed above the maximum, a hue that is not finite, or a name that is too long or contains control characters.

Once a record is accepted, the harness checks that the pointer is set and that `c->id` equals `kKey`, then goes straight to decoding `base64image`. `RecordValidator` promises more than that: `hitPoint` and `speedPoint` do not exceed their maxima, the hue is finite, and the names are bounded in length and free of control characters, except for a backspace in `name`. If one of those checks were lost, the fuzzer would produce the bad record and say nothing. Writing the record and reading it back would probably not help, because the same faulty validator would accept it a second time.

I want to state these promises directly on the accepted record, next to the id check, and report a violation through `Broken` like the others. Calling `RecordValidator::Check` again would be shorter, but it would only ask the code under test to confirm itself. Independent comparisons can disagree with it. I leave out the generation ranges of the statistics, because copying those numbers into the harness would create a second table to maintain. The name limit comes from `kMaxNameCodePoints`, so it follows the validator.

Take an accepted record with `hitPoint` 30 and `maxHitPoint` 20. Today it passes the id check and moves on to the picture; with the new check the harness aborts with "hitPoint 30 is above maxHitPoint 20". A `name` of 32 three-byte characters is 96 bytes long but must stay legal, so I count code points by skipping UTF-8 continuation bytes. With 33 such characters it aborts.

The exceptions need the same care. Equal current and maximum values are fine, so the comparison is strict. A backspace is allowed in `name` but not in `hissatsuwazaName`, and a missing `hissatsuwazaName` is valid and has nothing to check. I treat only bytes below 0x20 as control characters, which is the part of the promise that leaves no room for interpretation. Testing the hue needs `std::isfinite`, hence `<cmath>`.

@@ -2,6 +2,7 @@
 // picture bytes. Every "@PNG@" in the text becomes the picture bytes in base64, so the fuzzer can
 // mutate the PNG inside a record that otherwise passes the checks. A record that passes must hold
 // what the checks promise and survive being written and read back.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,24 @@
   const doodle::core::CharactorPtr& c = *record;
   if (!c) Broken("no character");
   if (c->id != kKey) Broken("the id is not the key");
+  // Compared here rather than by the validator, so that a check lost there is noticed.
+  if (c->hitPoint > c->maxHitPoint)
+    Broken("hitPoint " + std::to_string(c->hitPoint) + " is above maxHitPoint " + std::to_string(c->maxHitPoint));
+  if (c->speedPoint > c->maxSpeedPoint)
+    Broken("speedPoint " + std::to_string(c->speedPoint) + " is above maxSpeedPoint " + std::to_string(c->maxSpeedPoint));
+  if (!std::isfinite(c->hissatsuwazaColor)) Broken("hissatsuwazaColor is not finite");
+  const auto checkName = [](const std::string& field, std::string_view text, bool backspaceAllowed) {
+    int codePoints = 0;
+    for (const char ch : text) {
+      const auto unit = static_cast<unsigned char>(ch);
+      if (unit < 0x20 && !(backspaceAllowed && ch == '\b')) Broken(field + " holds a control character");
+      if ((unit & 0xC0) != 0x80) ++codePoints;  // Continuation bytes start no code point.
+    }
+    if (codePoints > doodle::core::RecordValidator::kMaxNameCodePoints)
+      Broken(field + " has " + std::to_string(codePoints) + " code points");
+  };
+  checkName("name", c->name, true);
+  if (c->hissatsuwazaName) checkName("hissatsuwazaName", *c->hissatsuwazaName, false);
   auto bytes = doodle::platform::DecodeBase64(c->base64image);
   if (!bytes) Broken("the picture is not base64: " + bytes.message());
   const int side = RemoteCharactorRecord::kMaxPictureSide;
